The scripted servers in the keeper's timing tests take 20 ms to answer every attempt. A real server that is overloaded or behind a bad link can take seconds, and the tests cannot express that. It should be possible to give a single scripted server its own answer time, with 20 ms staying the default. New cases should show that a slow attempt is waited for and not doubled, that its retry delays count from the refusal, and that it holds up no other server. The back-off check should take the answer time into account in both bounds.

ScriptedWard::connect records the start of an attempt, then starts a timer with a fixed 20 ms and decides the outcome when that timer fires. Because the 20 ms is a literal in the start call, every scripted server answers equally fast. An attempt is therefore over almost as soon as it begins, and the state in which one is under way is only a sliver of virtual time. The interesting behaviour of a slow server, where the attempt itself lasts longer than the first retry delays, cannot be set up at all.

The same assumption sits in expectBackoff. Its upper bound adds a literal 0.021 s, which stands for the 20 ms answer plus 1 ms of margin. Its lower bound is plain 0.8 * base and leaves the answer time out, although the comment just above it says that the previous attempt took 20 ms to fail. With such short answers, the check can hardly tell whether a delay counts from the start of an attempt or from its failure.

The keeper's contract makes that difference matter. It promises to try a failed attempt again after the back-off's delay, so the delay should begin at the failure. It also describes retryNow as acting on servers that wait for their next attempt, and a server whose attempt is still running is not waiting. Both statements deserve a case with a long attempt.

I give the ward a map of answer times by server key, next to the up map that already works by key. A server without an entry keeps its 20 ms, so the present tests need no setup. I look the entry up with count() first, because operator[] on a missing key would yield zero and turn the default into an immediate answer. The time is read when the attempt starts, while up is still read when the timer fires, so a test can change a server's reachability during a slow attempt.

A single answer time for the whole ward would be a smaller change, but it could not put a slow server beside a quick one. A separate slow ward type would copy connect for the sake of one number. Leaving a promise unsettled for good would model silence, but it could not show what happens once the slow answer finally arrives.

expectBackoff gets the answer time as a last parameter with a default of 20 ms, so its current callers compile unchanged. The upper bound becomes the jittered delay plus the answer time plus 1 ms, which for 20 ms is the same 0.021 s as before. The lower bound becomes 0.8 * base plus the answer time minus 1 ms. For the first gap this raises it from 0.8 s to 0.819 s, so the existing callers are checked slightly more strictly and nothing is loosened. The 1 ms also absorbs rounding of the delay.

Take a server that refuses after 5 s, with attempts at 0, 6 and 13 s. The gaps are 6 and 7 s, which is right for delays of 1 and 2 s. The present bounds allow 0.8 to 1.221 s for the first gap and would reject it. The new bounds for a 5 s answer are 5.799 to 6.201 s and then 6.599 to 7.401 s, so both gaps pass. With the default answer time, attempts at 0, 1.02 and 3.04 s pass under the present and the new bounds alike.

The first new case keeps a server that refuses after 5 s. At 4 s a quick refuser would already have had its third attempt, because the first two gaps add up to at most 3.64 s. The slow one must still have one attempt and be connecting. At 5.5 s it has been refused once and must be retrying, since the next attempt cannot start before about 5.8 s. After five more minutes the whole list goes through expectBackoff. Even with the longest jitter the first six gaps take 97.2 s, so demanding ten attempts is safe and makes sure that the 30 s ceiling is reached.

The second case puts a server that accepts after 30 s beside one with the default time. After 100 ms the quick one must be connected while the slow one is still connecting. I then call retryNow and advance to 29.1 s, where the slow server must still be on its single attempt. At 30.1 s it must be connected, again with one attempt in the list. A keeper that started a second attempt on top of the running one would show up in that count.

I stay away from one related situation: a user's connect that succeeds while the keeper's own slow attempt is still running and later fails. The keeper probably ignores that late failure, but this would have to be checked in its implementation before a test relies on it. Comments that state 20 ms as a fixed fact also need correcting, namely those on the ward, on its timers and in the worked example of expectBackoff.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Servers that answer an attempt 20 ms after it starts, while they are up.
+// Servers that accept an attempt while they are up and refuse it while they are down, 20 ms after it
+// starts unless a test gives the server an answer time of its own.
 struct ScriptedWard {
     // A key that was never set reads as false through operator[], so a server is down until a test
     // brings it up.
     std::map<std::string, bool> up;
+    // How long a server takes to accept or refuse, by server key; 20 ms without an entry. It is
+    // read when an attempt starts, so a change does not touch the attempt under way.
+    std::map<std::string, Micros> answerTimes;
     // The virtual start time of each attempt, by server key and in order. A server that was never
     // tried gives an empty list.
     std::map<std::string, std::vector<Micros>> attempts;
-    // The ward owns the timers, because connect() returns 20 ms before its timer is due.
+    // The ward owns the timers, because connect() returns before its timer is due.
     std::vector<std::unique_ptr<Timer>> answers;
 
     // The start is recorded at once, but the outcome is decided only when the timer fires. A
@@ -46,10 +50,11 @@
         const std::string key = info.key();
         attempts[key].push_back(Scheduler::instance().monotonicNow());
         Promise<void> promise;
+        const Micros answerTime = answerTimes.count(key) ? answerTimes[key] : Micros(20ms);
         answers.push_back(std::make_unique<Timer>());
         // The key is captured by copy, since info is only a reference and may be gone when the
         // timer fires.
-        answers.back()->start(20ms, [this, key, promise]() mutable {
+        answers.back()->start(answerTime, [this, key, promise]() mutable {
             if (up[key])
                 promise.resolve();
             else
@@ -93,21 +98,23 @@
 
     // The gaps between consecutive attempts, from the second on, lie within the back-off's jitter
     // of 1 s, 2 s, 4 s, … 30 s.
-    static void expectBackoff(const std::vector<Micros>& attempts, std::size_t from, const std::string& what)
+    // Each delay counts from the failure of the attempt before, `answerTime` after its start.
+    static void expectBackoff(const std::vector<Micros>& attempts, std::size_t from, const std::string& what,
+                              Micros answerTime = 20ms)
     {
+        const double answer = std::chrono::duration<double>(answerTime).count();
         double base = 1.0;
         // The gap after attempt `from` is held against 1 s, and the base then runs 2, 4, 8, 16,
-        // 30, 30 s. Attempts at 0, 1.02 and 3.04 s give gaps of 1.02 and 2.02 s, inside 0.8 to
-        // 1.221 s and 1.6 to 2.421 s. The list must therefore begin with the first attempt of a
-        // fresh back-off.
+        // 30, 30 s. With 20 ms answers, attempts at 0, 1.02 and 3.04 s give gaps of 1.02 and
+        // 2.02 s, inside 0.819 to 1.221 s and 1.619 to 2.421 s. The list must therefore begin with
+        // the first attempt of a fresh back-off.
         for (std::size_t i = from + 1; i < attempts.size(); ++i, base = std::min(base * 2, 30.0)) {
             const double gap = std::chrono::duration<double>(attempts[i] - attempts[i - 1]).count();
-            // The previous attempt took 20 ms to fail.
-            EXPECT_GE(gap, 0.8 * base) << what << ", attempt " << i;
-            // Jitter may shorten a delay at the ceiling but not lift it above 30 s, so the last
-            // gaps lie between 24 and 30.021 s. The extra 21 ms are the failing attempt's 20 ms
-            // and 1 ms of margin.
-            EXPECT_LE(gap, std::min(1.2 * base, 30.0) + 0.021) << what << ", attempt " << i;
+            // Both bounds leave 1 ms of margin.
+            EXPECT_GE(gap, 0.8 * base + answer - 0.001) << what << ", attempt " << i;
+            // Jitter may shorten a delay at the ceiling but not lift it above 30 s, so with 20 ms
+            // answers the last gaps lie between 24.019 and 30.021 s.
+            EXPECT_LE(gap, std::min(1.2 * base, 30.0) + answer + 0.001) << what << ", attempt " << i;
         }
     }
 
@@ -183,6 +190,27 @@
     EXPECT_LT(laterAttempts[laterAttempts.size() - 2], 20s);
     // Success clears the count of failures, so a later loss is counted from zero.
     EXPECT_EQ(statusOf(later.key()).failedAttempts, 0);
+}
+
+TEST_F(ServerKeeperTest, AServerSlowToRefuseIsWaitedForAndItsDelaysCountFromTheRefusal)
+{
+    const auto slow = serverAt(1);
+    ward.answerTimes[slow.key()] = 5s;
+    keeper.keep(slow, false);
+    // A server refusing after 20 ms would have had its third attempt by 3.64 s at the latest.
+    scheduler.advance(4s);
+    EXPECT_EQ(ward.attempts[slow.key()].size(), 1u) << "the attempt under way is waited for";
+    EXPECT_EQ(statusOf(slow.key()).state, ServerLinkState::connecting);
+
+    // Refused at 5 s, and not tried again before 5.8 s.
+    scheduler.advance(1500ms);
+    EXPECT_EQ(statusOf(slow.key()).state, ServerLinkState::retrying);
+    EXPECT_EQ(statusOf(slow.key()).failedAttempts, 1);
+
+    // The first six gaps take 97.2 s at most, so the list reaches well into the 30 s ceiling.
+    scheduler.advance(5min);
+    ASSERT_GE(ward.attempts[slow.key()].size(), 10u);
+    expectBackoff(ward.attempts[slow.key()], 0, "slow", 5s);
 }
 
 TEST_F(ServerKeeperTest, ALostServerIsReconnectedByItselfAfterAShortRestartAndAFiveMinuteDrop)
@@ -290,6 +318,25 @@
     scheduler.advance(1min);
     EXPECT_EQ(keeper.statuses().size(), 1u);
     EXPECT_TRUE(ward.attempts["10.0.0.9:1"].empty());
+}
+
+TEST_F(ServerKeeperTest, ASlowAttemptHoldsUpNoOtherServerAndIsNotDoubledByRetryNow)
+{
+    const auto slow = serverAt(1), quick = serverAt(2);
+    ward.up[slow.key()] = ward.up[quick.key()] = true;
+    ward.answerTimes[slow.key()] = 30s;
+    keeper.keep(slow, false);
+    keeper.keep(quick, false);
+    scheduler.advance(100ms);
+    EXPECT_EQ(statusOf(quick.key()).state, ServerLinkState::connected);
+
+    // The slow server is being tried, not waiting for its next attempt.
+    keeper.retryNow();
+    scheduler.advance(29s);
+    EXPECT_EQ(statusOf(slow.key()).state, ServerLinkState::connecting);
+    scheduler.advance(1s);
+    EXPECT_EQ(statusOf(slow.key()).state, ServerLinkState::connected);
+    EXPECT_EQ(ward.attempts[slow.key()].size(), 1u) << "connected by its first attempt";
 }
 
 TEST_F(ServerKeeperTest, ANetworkThatComesBackTriesTheWaitingServersAtOnce)
